The tests arm faults only by operation value and fault kind; none arms one by operation name. Cover that route: a named operation throws on repeated calls, others keep working, a new choice replaces the earlier one, and clearing brings the real answer back.

TFaults has two ways in. SetAll takes records with a first call, a count and a kind, and Set takes the names of operations, each of which is then to throw at every call. The tests arm failures through the first way, and they use Set only with an empty argument, to clear. A mistake in looking up a name, or in turning it into a fault that throws without end, would therefore leave these tests green, although the header promises that behaviour.

I add two tests, because the promise shows at two levels. The first works on a bare TFaults, where Strike can be called directly and the counting is easy to see. The second goes through the installed services, since that is where a module meets the failure. I take the names from RowOf(...).name instead of writing them as literals: the table of operations owns the spelling, and a literal would make the tests fail for a mere renaming. Extending the Fail helper is no substitute, because it builds a record for SetAll and would go round the lookup by name.

In the first test, naming OrdersAt makes three Strike(OrdersAt) calls in a row throw EHostFault, while Strike(OrdersCount) returns nothing. Repeating the call matters, since a fault that struck only once would pass a single check. Naming OrdersCount afterwards must swap the two results, which pins down that Set replaces the previous choice and does not add to it. Without that step, a Set that accumulated operations would go unnoticed in this test.

In the second test, ConfigRead is named and ReadText("USER", "k") throws, while GetText for "Res" and "id" still gives "text". After Set({}) the same ReadText call gives "5", so the test shows the real value returning and not just the absence of a throw. I expect EHostFault specifically, because the header says that a number can be thrown too, for another fault kind. Only the tests grow; nothing in the host has to change for them.

@@ -64,6 +64,17 @@
   struck.clear();
   for (int i = 0; i < 4; ++i) struck += faults.Strike(OrdersAt) ? '!' : '.';
   EXPECT_EQ(struck, ".!!!");
+}
+
+TEST_F(TFaultsTest, SetByNameThrowAtEveryCall) {
+  TFaults faults;
+  faults.Set({std::string(RowOf(OrdersAt).name)});
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(faults.Strike(OrdersAt), EHostFault);
+  EXPECT_FALSE(faults.Strike(OrdersCount));
+  // A new set replaces the one before, so only the operation named last fails now.
+  faults.Set({std::string(RowOf(OrdersCount).name)});
+  EXPECT_FALSE(faults.Strike(OrdersAt));
+  EXPECT_THROW(faults.Strike(OrdersCount), EHostFault);
 }
 
 TEST_F(TFaultsTest, OfOneOperationStrikeInTheOrderOfTheList) {
@@ -97,6 +108,17 @@
     EXPECT_EQ(profile.UserKind(), 0);
     EXPECT_FALSE(profile.UserFlag());
   }
+}
+
+TEST_F(TFaultsTest, SetByNameStrikeAServiceUntilTheyAreCleared) {
+  auto& config = host::TCustomConfigManager::GetInstance();
+  auto& language = host::TCustomLanguageManager::GetInstance();
+  memory.Data().faults.Set({std::string(RowOf(ConfigRead).name)});
+  EXPECT_THROW(config.ReadText("USER", "k"), EHostFault);
+  // An operation that was not named still gives its real answer.
+  EXPECT_EQ(language.GetText("Res", "id", 3, 0, 0), "text");
+  memory.Data().faults.Set({});
+  EXPECT_EQ(config.ReadText("USER", "k"), "5");
 }
 
 TEST_F(TFaultsTest, AnswerNo) {
